Movies whose HD frames are much larger than 1920x1080 do not play through. Once the decode budget is full, further frames in the read-ahead are marked as failed although their files are fine. They stay failed until playback has passed them, so the original picture comes back for long stretches. Frames queued before a jump also hold up the frames needed after it. Such movies should keep showing their HD frames, within the same memory budget, and after a jump the frames at the new position should come first. Playback at 1920x1080 should keep its present read-ahead.

The cache has 32 slots and a byte budget, `kDecodeBudget`, of 268435456. The two limits agree at 1920x1080, where a frame takes 8294400 bytes and 32 of them come to 265420800. They disagree for anything much larger. A 3840x2160 frame takes 33177600 bytes, so only 8 fit, yet each lookup still asks for `kReadAhead` plus one, which is 28 frames.

The damage is done when a worker reserves space. It tests `s.held_bytes + need <= kDecodeBudget`, and if the test fails the slot ends up `kFailed`, just as it would for a corrupt file. A failed slot keeps its movie and frame on purpose, so that `slot_for` does not queue the same frame again. That is right for a broken file, but wrong for a frame that only arrived when memory was full.

Take a movie at 3840x2160 with one HD frame per source frame, starting at frame 0. The first lookup queues frames 0 to 27. About eight of them reserve space and bring `held_bytes` to 265420800. A ninth would make 298598400, so it fails, and so do the rest up to frame 27. Every later lookup finds these failed slots and renews their `last_use`, so least-recently-used eviction does not reach them while they are still ahead.

When frame 8 is wanted, the lookup can fall back to frame 7, because it goes back at most two source frames. At frame 10 it tries 10, 9 and 8, finds no ready slot among them, and the caller draws the original picture. Eviction does not help in time: frames already shown keep their bytes until `slot_for` needs their slots, and each slot taken that way goes to a new frame at the far end of the read-ahead.

The order of work has a related weakness. A worker takes the first queued slot in array order, and `slot_for` never reuses a queued slot. Suppose a lookup at frame 200 queues 28 frames, six are being decoded, and playback then jumps to frame 1000. Only the four remaining slots can take new requests, so frames 1000 to 1003 are queued behind 22 frames that are no longer needed.

Raising the budget would only move the size at which this happens, and it would cost memory on every machine. Turning the failed state into a retry alone would make workers read and probe some twenty files on every lookup just to turn them down again. The cause is that the cache does not know which frames are due, so I want one measure of that and to base queueing, claiming and eviction on it.

The lookup therefore records the wanted movie and frame in `want_movie` and `want_frame` under the lock, before it queues anything. `due_in` gives 0 for the wanted frame and counts up through the frames after it. Frames behind the wanted one come after the full read-ahead, the nearest first, and frames of another movie get `kNotDue`. This replaces `last_use` and `use_counter`, since recency was only standing in for the same question.

The number of frames to request comes from `window_of`, which divides the budget by the largest frame size probed in that movie and subtracts one. The spare share is there for the frame behind the wanted one, which is the fallback while the wanted one decodes. At 3840x2160 that gives 7 frames. At 1920x1080 the division gives 32, less one is 31, and the clamp brings it to 28, which is the present read-ahead.

The size is unknown at first, so the first lookup still queues up to 28 frames. As soon as one worker has probed a file, it stores `frame_bytes` and calls `trim_queue`, which empties the queued slots beyond the shorter window. In the example above, frames 0 to 6 stay. When frame 1 is wanted, frame 7 fits exactly as the eighth. When frame 2 is wanted, frame 8 needs room and `make_room` releases frame 0, while frame 1 remains as the fallback.

`make_room` only releases ready slots whose frame is due later than the one being decoded, so a distant frame cannot push out a nearer one. It first adds up what it could free and releases nothing if that is not enough, because otherwise it would lose decoded frames for no gain. If there is still no room, the worker empties the slot instead of failing it, and the next lookup that wants the frame queues it again. A file that can't be read, probed or decoded still ends as `kFailed`.

After a jump, `trim_queue` runs in the lookup as well. In the example with frame 1000, the 22 waiting slots are emptied and only the six in hand remain. That leaves 26 slots, so frames 1000 to 1025 are queued at once, and `next_queued` hands out frame 1000 first. `slot_for` applies the same rule to slots, so a late request returns null instead of evicting a nearer frame, and the next lookup asks again.

I considered making a worker give up on a frame that fell out of the window while its file was being read. On a slow disk playback could then overtake each frame before it is decoded, and nothing would ever be shown. Letting work in hand finish is safer, because the result is either a usable fallback or the first thing `make_room` releases.

The locking stays simple. `frame_bytes` is the one field of `Movie` that workers write, and it is read and written only with the lock held, while the rest of the movie list is still read unlocked. The new helpers run under the same lock, including the lookup's copy out of a ready slot, so a worker can't release a slot while its pixels are being copied. A decoding slot is neither reused nor trimmed, so the worker's pointer stays valid.

A test should play a movie of 3840x2160 frames from frame 0, repeat the lookup at each step until the expected frame arrives, and go well past frame 8, since that is where the present code starts to return older frames or none. A second case should jump far ahead right after the first lookup and expect the new frame to arrive. A damaged file in the middle should still leave its neighbours usable. A movie that mixes sizes gets the window of its largest frame seen so far, which is cautious but stays within the budget.

@@ -29,16 +29,20 @@
 constexpr uint64_t kMaxFileBytes = 67108864;
 constexpr uint64_t kMaxSignatureBytes = 67108864;
 // Caps the pixels held in ready slots plus those being decoded. A 1920x1080 frame takes 8294400
-// bytes, so 32 of them come to 265420800 and still fit.
+// bytes, so 32 of them come to 265420800 and still fit. A 3840x2160 frame takes 33177600, so only
+// 8 of those do, and window_of shortens the read-ahead of such a movie to match.
 constexpr uint64_t kDecodeBudget = 268435456;
 constexpr size_t kMaxMovies = 16;
 constexpr size_t kSlots = 32;
 constexpr int kWorkers = 6;
 constexpr size_t kMaxRootChars = 1024;
 constexpr size_t kMaxMovieChars = 1099;
-// A lookup asks for the wanted frame and 27 more, 28 in all. This must stay below kSlots, or the
-// requests of one lookup would evict each other.
+// A lookup asks for the wanted frame and at most 27 more, 28 in all. This must stay below kSlots,
+// so that frames just behind the wanted one can be kept as well.
 constexpr int32_t kReadAhead = 27;
+// What due_in gives for a frame of a movie that is not the wanted one: later than any frame that
+// is.
+constexpr int64_t kNotDue = INT64_MAX;
 constexpr double kCyclesPerSecond = 33868800.0;
 // Both thresholds are mean luma differences per signature cell. Tracking accepts more because it
 // compares only a few neighbouring frames, while the search goes through whole movies and needs a
@@ -64,12 +68,16 @@
     // One disc sector per source frame, strictly rising. Empty unless v3 is set.
     std::vector<uint32_t> timeline;
     bool v3 = false;
+    // Decoded size of the largest frame probed so far, 0 until there is one. Workers write it, so
+    // unlike the other fields it is used only with State::lock held.
+    uint64_t frame_bytes = 0;
     // Offset of the last accepted match, where the next comparison with this movie starts.
     int32_t dy = 0;
 };
 
 // A slot goes from queued to decoding to ready or failed. slot_for may reuse it when empty, ready
-// or failed, but not while a worker has it queued or in hand.
+// or failed, and trim_queue may empty it while it is queued. While it is decoding it belongs to
+// the worker, which empties it again when the budget has no room for the frame.
 enum SlotState : int32_t { kEmpty = 0, kQueued = 1, kReady = 2, kFailed = 3, kDecoding = 4 };
 
 struct Slot {
@@ -78,15 +86,14 @@
     int32_t state = kEmpty;
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
-    // A last_use of 0 marks a slot that was not used yet, so it is picked before used ones. The
-    // bytes are this slot's share of held_bytes.
-    uint64_t last_use = 0, bytes = 0;
+    // This slot's share of held_bytes.
+    uint64_t bytes = 0;
 };
 
-// The lock guards the slots, held_bytes, use_counter and stop, which workers share with lookup.
-// The tracking and output fields are used without it by lookup, so lookups, resets and shutdown
-// must not overlap. The movie list is filled before the workers start and cleared after they are
-// joined, which lets them read it unlocked.
+// The lock guards the slots, held_bytes, the wanted frame and stop, which workers share with
+// lookup. The tracking and output fields are used without it by lookup, so lookups, resets and
+// shutdown must not overlap. The movie list is filled before the workers start and cleared after
+// they are joined, which lets them read it unlocked, except for each movie's frame_bytes.
 struct State {
     bool initialised = false, enabled = false;
     std::vector<Movie> movies;
@@ -94,7 +101,10 @@
     std::condition_variable work;
     bool stop = false;
     Slot slots[kSlots];
-    uint64_t use_counter = 0, held_bytes = 0;
+    uint64_t held_bytes = 0;
+    // The HD frame that the last matched lookup asked for. due_in measures the slots against it.
+    int32_t want_movie = -1;
+    int64_t want_frame = -1;
     std::vector<std::thread> workers;
     // Tracking.
     int32_t cur_movie = -1, cur_frame = -1;
@@ -199,6 +209,88 @@
     return true;
 }
 
+// How soon a frame is due, seen from the wanted one: 0 for that frame itself, 1 for the next.
+// Frames behind it come after the whole read-ahead, the nearest first, because lookup falls back
+// to them while the wanted one is decoding. The caller must hold the lock, here and in the helpers
+// below.
+int64_t due_in(const State& s, int32_t movie, int64_t frame)
+{
+    if (movie != s.want_movie) return kNotDue;
+    if (frame >= s.want_frame) return frame - s.want_frame;
+    return kReadAhead + (s.want_frame - frame);
+}
+
+// How many frames a lookup asks for, the wanted one included. One share of the budget is left for
+// the frame behind it, so 3840x2160 frames, of which 8 fit, give 7. Before the first probe the size
+// is unknown and the full read-ahead is used.
+int64_t window_of(const Movie& m)
+{
+    if (m.frame_bytes == 0) return kReadAhead + 1;
+    return std::clamp<int64_t>(int64_t(kDecodeBudget / m.frame_bytes) - 1, 1, kReadAhead + 1);
+}
+
+// Empties a slot and gives its bytes back. Assigning a new Slot also frees the pixel memory, which
+// clearing the vector would keep allocated although held_bytes no longer counts it.
+void release_slot(State& s, Slot& slot)
+{
+    s.held_bytes -= std::min(s.held_bytes, slot.bytes);
+    slot = Slot{};
+}
+
+// Empties the queued slots that the wanted frame's window does not cover, so that no worker spends
+// time on them. Slots already decoding are left to finish.
+void trim_queue(State& s)
+{
+    if (s.want_movie < 0) return;
+    const int64_t window = window_of(s.movies[size_t(s.want_movie)]);
+    for (Slot& slot : s.slots)
+        if (slot.state == kQueued && due_in(s, slot.movie, slot.frame) >= window) release_slot(s, slot);
+}
+
+// The queued slot whose frame is due first, or null when nothing is queued.
+Slot* next_queued(State& s)
+{
+    Slot* pick = nullptr;
+    int64_t pick_due = 0;
+    for (Slot& slot : s.slots) {
+        if (slot.state != kQueued) continue;
+        const int64_t due = due_in(s, slot.movie, slot.frame);
+        if (!pick || due < pick_due) pick = &slot, pick_due = due;
+    }
+    return pick;
+}
+
+// The finished slot whose frame is due last, or null when none is due later than the given value.
+// Failed slots hold no pixels, so they count only when a slot is needed and not memory.
+Slot* less_wanted(State& s, int64_t due, bool with_failed)
+{
+    Slot* pick = nullptr;
+    int64_t pick_due = due;
+    for (Slot& slot : s.slots) {
+        if (slot.state != kReady && !(with_failed && slot.state == kFailed)) continue;
+        const int64_t d = due_in(s, slot.movie, slot.frame);
+        if (d > pick_due) pick = &slot, pick_due = d;
+    }
+    return pick;
+}
+
+// Makes the budget fit another frame by releasing ready frames that are due later than it. When
+// all of them together would not be enough, nothing is released and the result is false.
+bool make_room(State& s, int32_t movie, int64_t frame, uint64_t need)
+{
+    const int64_t due = due_in(s, movie, frame);
+    uint64_t freeable = 0;
+    for (const Slot& slot : s.slots)
+        if (slot.state == kReady && due_in(s, slot.movie, slot.frame) > due) freeable += slot.bytes;
+    if (s.held_bytes - std::min(s.held_bytes, freeable) + need > kDecodeBudget) return false;
+    while (s.held_bytes + need > kDecodeBudget) {
+        Slot* pick = less_wanted(s, due, false);
+        if (!pick) return false;
+        release_slot(s, *pick);
+    }
+    return true;
+}
+
 // Takes one queued slot at a time, reads and decodes with the lock released, then takes the lock
 // again to publish. Only claiming, budget changes and publishing are done under the lock.
 void worker_loop(State& s)
@@ -214,11 +306,7 @@
                 // Checked before looking for work, so on shutdown the slots still queued are
                 // dropped.
                 if (s.stop) return;
-                for (Slot& c : s.slots)
-                    if (c.state == kQueued) {
-                        slot = &c;
-                        break;
-                    }
+                slot = next_queued(s);
                 if (slot) break;
                 s.work.wait(g);
             }
@@ -245,9 +333,16 @@
         bool reserved = false;
         {
             std::lock_guard<std::mutex> g(s.lock);
+            Movie& m = s.movies[size_t(movie)];
+            if (ok && need > m.frame_bytes) {
+                // A larger frame size shortens the window, so frames queued beyond it are dropped
+                // before other workers read their files for nothing.
+                m.frame_bytes = need;
+                trim_queue(s);
+            }
             // Space is reserved before decoding, so that six workers finishing together can't push
-            // the total over the budget. A frame that doesn't fit ends up failed.
-            reserved = ok && !s.stop && s.held_bytes + need <= kDecodeBudget;
+            // the total over the budget.
+            reserved = ok && !s.stop && make_room(s, movie, frame, need);
             if (reserved) s.held_bytes += need;
         }
         std::vector<uint8_t> pixels;
@@ -267,9 +362,13 @@
             slot->pixels = std::move(pixels);
             slot->width = uint32_t(w);
             slot->height = uint32_t(h);
-            // The reservation now belongs to the slot and is given back when slot_for reuses it.
+            // The reservation now belongs to the slot and is given back by release_slot.
             slot->bytes = need;
             slot->state = kReady;
+        } else if (ok && !reserved) {
+            // Nothing is wrong with the file, there was only no room for it. With the slot empty,
+            // the next lookup that wants the frame queues it again.
+            release_slot(s, *slot);
         } else {
             // A failed slot keeps its movie and frame, so slot_for finds it and does not queue the
             // same frame again until the slot is reused.
@@ -297,7 +396,8 @@
     for (Slot& slot : s.slots) slot = Slot{};
     s.movies.clear();
     s.held_bytes = 0;
-    s.use_counter = 0;
+    s.want_movie = -1;
+    s.want_frame = -1;
     s.enabled = false;
     s.initialised = false;
     s.stop = false;
@@ -442,35 +542,26 @@
     return best;
 }
 
-// Finds the slot of a frame or, with request set, queues it in the least recently used slot that
-// is not busy. The caller must hold the lock. Null means not cached, or that all the slots are
-// queued or decoding.
+// Finds the slot of a frame or, with request set, queues it in an empty slot or in the finished one
+// whose frame is due last. The caller must hold the lock. Null means not cached, or that every slot
+// is busy or holds a frame due no later than this one.
 Slot* slot_for(State& s, int32_t movie, int64_t frame, bool request)
 {
     for (Slot& slot : s.slots)
-        if (slot.movie == movie && slot.frame == frame && slot.state != kEmpty) {
-            // A plain look counts as use too, so frames near the playing position stay while older
-            // ones are evicted.
-            slot.last_use = ++s.use_counter;
-            return &slot;
-        }
+        if (slot.movie == movie && slot.frame == frame && slot.state != kEmpty) return &slot;
     if (!request) return nullptr;
     Slot* pick = nullptr;
-    for (Slot& slot : s.slots) {
-        if (slot.state == kQueued || slot.state == kDecoding) continue;
-        if (!pick || slot.last_use < pick->last_use) pick = &slot;
-    }
+    for (Slot& slot : s.slots)
+        if (slot.state == kEmpty) {
+            pick = &slot;
+            break;
+        }
+    if (!pick) pick = less_wanted(s, due_in(s, movie, frame), true);
     if (!pick) return nullptr;
-    s.held_bytes -= std::min(s.held_bytes, pick->bytes);
-    // Clearing alone would keep the vector's memory allocated although held_bytes no longer counts
-    // it.
-    pick->pixels.clear();
-    pick->pixels.shrink_to_fit();
-    pick->bytes = 0;
+    release_slot(s, *pick);
     pick->movie = movie;
     pick->frame = frame;
     pick->state = kQueued;
-    pick->last_use = ++s.use_counter;
     s.work.notify_one();
     return pick;
 }
@@ -563,8 +654,14 @@
     // Held until the return, because the ready slot could otherwise be changed while its pixels
     // are copied.
     std::lock_guard<std::mutex> g(s.lock);
-    if (hd < total)
-        for (int64_t f = hd; f <= std::min(hd + kReadAhead, total - 1); ++f) slot_for(s, match_movie, f, true);
+    // Set before anything is queued, since trimming, queueing and the workers all measure from it.
+    // Trimming comes first, so that after a jump the old requests free their slots for the new
+    // ones.
+    s.want_movie = match_movie;
+    s.want_frame = hd;
+    trim_queue(s);
+    const int64_t end = std::min(hd + window_of(m), total);
+    for (int64_t f = hd; f < end; ++f) slot_for(s, match_movie, f, true);
     Slot* ready = nullptr;
     // Falls back to the nearest earlier frame that is decoded, at most two source frames back. For
     // HD frame 42 with F at 4 it tries 42 down to 34.
